The shut-down tests of the main window check the exit question unevenly. Only the test where the user answers No to closing the window compares the box's text, caption and buttons. The others compare the text alone or just count boxes, and the second use of the exit action does not look at the boxes at all. The same answer, close and count steps are also written out again in each test. State the expected outcome of a leave attempt once, and hold every attempt in these tests, answered No or Yes, to the full check. No existing check may be lost.

Four tests try to leave the program: three call MainForm->close() and one runs ExitAction. Together they make six attempts, three answered with mrNo and three with mrYes. Each attempt queues an answer with dialogs.AnswerBox, triggers the exit, and then checks some part of what should have happened.

The parts differ from test to test for no reason I can find. ShutDownAsksAndNoKeepsTheWindow checks the box count, the text, the caption and the button bits. ShutDownDiscardsAModifiedProjectAskingOnlyTheExitQuestion checks only the count after No, and the count and the text after Yes. ShutDownWithYesReleasesEverything checks only the count and relies on a trailing comment to say which box it is. ExitActionClosesThroughTheQuestion checks the count after No and nothing about the boxes after Yes.

The state of the window is just as uneven. Closing is checked in the three tests that call close(), although not after the Yes in the modified-project test, and never for the exit action. Visibility is checked after the No in the first test and after both uses of the exit action, but not in the other two tests. The cause is plain repetition: each test restates the expected outcome by hand and keeps only the pieces its author thought of.

A concrete case shows the cost. Suppose ExitAction came to ask its own question, with the text "Quit?" and an OK/Cancel pair. Under the present lines the first Execute still records one box, so the count of 1u passes, and the test says nothing about the wrong text or buttons. With the full check applied, the same input fails on the text, on the buttons, and on the caption too if that differs from "Confirmation".

I want one function in the anonymous namespace that performs one attempt and checks the shared outcome. It takes the scripted dialogs, the answer and a callable that does the leaving. A callable is needed because the attempts are triggered in two ways: close() returns a bool that the tests compare, while Execute returns nothing. Each caller keeps its own EXPECT_TRUE or EXPECT_FALSE on close() inside its lambda, so the return value stays checked exactly where it is today.

The alternative is a helper that only inspects the vector from dialogs.Boxes(). That would remove the repeated comparisons of text, caption and flags, but every test would still have to queue the answer and remember the visibility and Closing checks, and forgetting those is precisely today's weakness. Deriving a new fixture from FrameTest would also work, but it would move the tests into another suite name and change how they are selected, which is too much for a clean-up.

The expected state follows from the answer. After mrNo the window must still be visible and Closing must be false; after mrYes it is the other way round. Both values therefore come from a single bool, and no caller has to pass them. This relies on the main window having been shown before the attempt, which ShutDownAsksAndNoKeepsTheWindow and the exit action test visibly do; the other two tests have to show it as well, and I believe they do. It also reads MainForm after a successful close, which is safe because the present tests already read its members at that point.

The box count needs care. Boxes() returns everything recorded so far, so two attempts in one test leave two entries. The modified-project test already calls dialogs.Clear() between its two attempts, while the exit action test does not. After its second Execute the record presently holds two boxes, one for each question, and nobody looks at them. With a Clear in between, the second attempt sees one box and can be held to the same count of 1u.

I considered having the shared function call Clear itself before queuing the answer. That would save the callers a line, but it would loosen the first test: today its count also covers any box shown while the frame is started and the image window is made, and clearing first would hide such a box. So the function counts the whole record, its comment says so, and a test that leaves twice clears in between.

A fatal assertion inside a helper returns only from the helper, not from the test. The count has to stay an ASSERT, because boxes[0] would be out of range on an empty record. I place the visibility and Closing checks before it, so that they still report when the count is wrong. The tests then carry on with their own checks, and none of the statements that follow index into the boxes, so continuing does no harm. What changes is that a wrong count no longer ends the test at once, which gives more information rather than less.

Failures will now point at lines inside the shared function, so a message alone would not tell the first attempt from the second. A SCOPED_TRACE naming the answer solves that, because in both tests with two attempts one is answered No and the other Yes. The button comparison keeps its mask: flags of 0x24, which are MB_YESNO plus MB_ICONQUESTION, reduce to 0x4 under MB_BUTTONMASK and match MB_YESNO, so the icon remains free to change.

Checks that belong to one test stay in that test: ImagingOpened and the remaining window after No, the emptied simulator after Yes, and the project pointer and the absence of file requests for the modified project. The stricter checks rest on the close query being the one place that asks the question, which the exit action test's own comment already claims, so I expect them to hold for the program as it stands. The only other need is the functional header for std::function, and no file outside the tests is affected.

@@ -37,6 +37,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <functional>
+
 namespace {
 
 std::vector<std::string> ClassNames(const std::vector<QWidget*>& forms)
@@ -45,6 +47,33 @@
     for (QWidget* f : forms)
         out.push_back(f->metaObject()->className());
     return out;
+}
+
+// One attempt to leave the program: queues answer for the exit question, runs leave and checks
+// the outcome that closing the window and the exit action share. The main window must be shown
+// before. The box count covers everything dialogs has recorded, so a test that leaves twice
+// calls Clear in between.
+void LeaveAnswering(TScriptedDialogs& dialogs, int answer, const std::function<void()>& leave)
+{
+    const bool stays = answer == mrNo;
+    // Failures are reported at the lines below; the trace tells which attempt they belong to.
+    SCOPED_TRACE(stays ? "exit question answered with No" : "exit question answered with Yes");
+    dialogs.AnswerBox(answer);
+    leave();
+
+    // No keeps the window open, Yes closes it. These come before the fatal count check so that
+    // they are reported even when the count is wrong.
+    EXPECT_EQ(MainForm->isVisible(), stays);
+    EXPECT_EQ(MainForm->Closing, !stays);
+
+    // The exit question is the only box, whatever the answer.
+    const std::vector<TScriptedDialogs::Box> boxes = dialogs.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Do you really want to exit?");
+    EXPECT_EQ(boxes[0].Caption, "Confirmation");
+    // Masking keeps only the button bits of the flags, so icon or default-button bits do not
+    // affect the comparison.
+    EXPECT_EQ(boxes[0].Flags & MB_BUTTONMASK, MB_YESNO);
 }
 
 }  // namespace
@@ -413,19 +442,9 @@
     StartWithBoard(btSorvik);
     MainForm->show();
     MainForm->NewImageWindow("Buffer 0", 32, 32);
-    dialogs.AnswerBox(mrNo);
     // Answering No makes close() return false after one question, and nothing is released: imaging
     // stays open, the image window stays, and the real-time form is kept.
-    EXPECT_FALSE(MainForm->close());
-    const auto boxes = dialogs.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].Text, "Do you really want to exit?");
-    EXPECT_EQ(boxes[0].Caption, "Confirmation");
-    // Masking keeps only the button bits of the flags, so icon or default-button bits do not
-    // affect the comparison.
-    EXPECT_EQ(boxes[0].Flags & MB_BUTTONMASK, MB_YESNO);
-    EXPECT_TRUE(MainForm->isVisible());
-    EXPECT_FALSE(MainForm->Closing);
+    LeaveAnswering(dialogs, mrNo, [] { EXPECT_FALSE(MainForm->close()); });
     EXPECT_TRUE(MainForm->ImagingOpened);
     EXPECT_EQ(Children().size(), 1u);
     EXPECT_NE(RealTimeSubtractControlSSForm, nullptr);
@@ -441,10 +460,7 @@
     MainForm->NewNotesWindow("Notes 0");
     MainForm->Project = new TPhaseShiftMoire("PhaseShiftMoire - 0");
     MainForm->Project->SetModified(false);
-    dialogs.AnswerBox(mrYes);
-    EXPECT_TRUE(MainForm->close());
-    EXPECT_EQ(dialogs.Boxes().size(), 1u);   // only the exit question
-    EXPECT_TRUE(MainForm->Closing);
+    LeaveAnswering(dialogs, mrYes, [] { EXPECT_TRUE(MainForm->close()); });
     EXPECT_TRUE(Children().empty());
     EXPECT_EQ(MainForm->Project, nullptr);
     EXPECT_FALSE(MainForm->ImagingOpened);
@@ -469,18 +485,12 @@
     MainForm->Project->AllocBytePlanes(4, 4);
     MainForm->Project->SetModified(true);
 
-    dialogs.AnswerBox(mrNo);
-    EXPECT_FALSE(MainForm->close());
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    LeaveAnswering(dialogs, mrNo, [] { EXPECT_FALSE(MainForm->close()); });
     EXPECT_NE(MainForm->Project, nullptr);
-    EXPECT_FALSE(MainForm->Closing);
 
     // Clear resets the recorded boxes, so the next count covers only the second close.
     dialogs.Clear();
-    dialogs.AnswerBox(mrYes);
-    EXPECT_TRUE(MainForm->close());
-    ASSERT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_EQ(dialogs.Boxes()[0].Text, "Do you really want to exit?");
+    LeaveAnswering(dialogs, mrYes, [] { EXPECT_TRUE(MainForm->close()); });
     // No save request was made, so discarding a modified project asks nothing beyond the exit
     // question.
     EXPECT_TRUE(dialogs.FileRequests().empty());
@@ -504,15 +514,13 @@
 {
     StartWithBoard(btSorvik);
     MainForm->show();
-    dialogs.AnswerBox(mrNo);
     // The exit action goes through the same question as closing the window: No keeps it visible
     // and Yes hides it.
-    MainForm->ExitAction->Execute();
-    EXPECT_EQ(dialogs.Boxes().size(), 1u);
-    EXPECT_TRUE(MainForm->isVisible());
-    dialogs.AnswerBox(mrYes);
-    MainForm->ExitAction->Execute();
-    EXPECT_FALSE(MainForm->isVisible());
+    const auto runExitAction = [] { MainForm->ExitAction->Execute(); };
+    LeaveAnswering(dialogs, mrNo, runExitAction);
+    // The second use is counted on its own.
+    dialogs.Clear();
+    LeaveAnswering(dialogs, mrYes, runExitAction);
 }
 
 int main(int argc, char** argv) { return RunGuiTests(argc, argv); }
